Several tables in the main-frame outside tests hold plain numbers as text. The number of entries a command adds to the data disc is expected as a string such as "data disc +2" inside a vector, and the string resource of the project question is written as "15299" and parsed back at run time. This hides simple counts and ids behind formatting and parsing, and a disc that lost entries shows up as a huge positive figure. State these expectations as numbers, keeping every row and check with the same meaning, so that tables and failure messages read directly.

The helper AddedAndCalls computes one number, the change in the count of top-level entries on the data disc, and then hides it. It takes the new count, subtracts the old one, formats the difference as "data disc +N", and puts that string into a vector which is otherwise empty. Three table-driven tests then compare this vector with a vector written in each row. At no point does the vector hold more than one element.

The name and one field comment suggest a richer purpose. The helper speaks of calls, and the calls field of the ProcessCommand table is described as "pane calls of interest, in order". Nothing in the helper records a call or an order, since it looks only at the count. A reader who takes the comment at its word goes looking for a log that this value does not contain, so the wording has to change together with the type.

The OpenProject table has the same habit in another form. Its dialogText field is a const char* that holds "15299" or "15301", with a null pointer where no dialog may appear, and the loop calls std::stoi on it to get the id for LoadString. The id starts as a number and is needed as a number, so the string in the middle does no work. I treat both cases as one problem, namely numbers written as text in expectation tables.

Using concrete values, suppose a row starts with 1 entry on the disc and ends with 3. At present the helper builds the one-element vector {"data disc +2"}, and the row has to spell exactly that text. With an int result the helper returns 2 and the row says 2. When nothing is added, the present result is an empty vector matched by {}, and the new result is 0 matched by 0.

The failure side gains more. Suppose a fault makes a disc go from 2 entries to 1. The present subtraction is done in size_t, so it wraps, and a 64-bit build produces "data disc +18446744073709551615". The test does fail, as the existing comment points out, but the message needs decoding. With a signed difference the same fault reports -1, which says directly that one entry was lost.

For the dialog text, the string "15299" passes through std::stoi and gives 15299, which is what a UINT field holds from the start. The difference appears with a slip of the keyboard. std::stoi stops at the first character that is not a digit, so "1529x" quietly becomes 1529 and loads some other string or none, while text that starts with a letter throws in the middle of the test. A malformed integer literal does not compile at all.

I name the helper AddedEntries and let it return int. Returning size_t would keep the wrap-around, and that is the one real flaw in the present arithmetic. Both counts are cast before the subtraction so that the result is signed. The entries in these tests number a handful, so the range of int is no concern, and the tracks field beside the new one is an int already.

I leave the local variable before as a size_t in each loop and do not turn TopLevelCount itself into an int function. The counting function is right as it stands, and only the difference needs a sign. Changing its return type would touch every place that takes the earlier count and would gain nothing for the reader.

A lighter alternative would be to keep the vector of strings and correct only its comment and the subtraction. That leaves every row that adds entries writing a formatted message that has to match the helper character for character, so rewording the prefix would still mean visiting each such expectation. An optional count is also possible, but no change and a change of 0 are the same thing here, so it would add a state that has no meaning.

In the tables the field becomes added in all three tests, in the same position as the vector it replaces. That includes the second-start test, where the field is called adds today. Empty braces would still compile for an int and give 0, so a row that I forget would pass without a complaint. I therefore write 0 in each such row, because {} in a numeric column makes the reader ask what was left out.

The price of plain numbers is that neighbouring columns look more alike. In the second-start table the acknowledged count and the added count stand side by side as 2, 2 and then 1, 1, and the image rows show two zeros before the path. I accept this because each field is declared just above its rows, and I put a short comment on the new field that says what 0 means. The order of the fields stays as it is, so no row has to be rearranged.

For the project question I call the field textId and use 0 for no dialog. The string ids in use are 15299 and 15301, so 0 is free to play the part that the null pointer plays now, and the condition in the loop keeps its shape. I keep the plain numbers and do not look for symbolic names, because the comment on the wording field explains the choice by those same numbers, and whether the resource header has names for them would still have to be checked.

No expected outcome changes. Two paths still have to add two entries, a list cut short by an empty line still has to add one, and a missing path still has to add none. The start-up rows keep their expectation of one new entry for a real file in Data mode and none for the project path. In the OpenProject rows, the question with wording 0 is still checked against string 15299 and the one with wording 1 against 15301, and rows without a question still skip that comparison.

Since these are the tests themselves, no further test is called for. What matters is that every row stays as strict as before: the old comparison accepted exactly one difference per row, and an int equality does the same, with losses now shown as negative values. The program that the tests exercise is untouched, and the helper sits among the file's local helpers, so its new name and return type probably concern nothing outside this file.

@@ -115,16 +115,11 @@
     return n;
 }
 
-// What reached the data disc's top level since a count ("data disc +N"), or nothing.
-std::vector<std::string> AddedAndCalls(CKelvasDoc& doc, size_t before)
-{
-    std::vector<std::string> out;
-    const size_t now = TopLevelCount(doc);
-    // The string states the difference: 1 entry before and 3 after give "data disc +2". The
-    // subtraction is unsigned, so a disc that lost entries would give a huge number, which matches
-    // no expected row.
-    if (now != before) out.push_back("data disc +" + std::to_string(now - before));
-    return out;
+// How many entries the data disc's top level gained since a count: 1 entry before and 3 after give
+// 2. The difference is signed, so a disc that lost entries gives a negative number.
+int AddedEntries(CKelvasDoc& doc, size_t before)
+{
+    return static_cast<int>(TopLevelCount(doc)) - static_cast<int>(before);
 }
 
 // Sends the frame the message Windows sends when a volume comes or goes, and returns the frame's
@@ -202,37 +197,36 @@
         CString command;
         BOOL result;
         const wchar_t* prefixAfter;
-        // Compared with the result of AddedAndCalls, so it holds either nothing or one string such
-        // as "data disc +2".
-        std::vector<std::string> calls;  // pane calls of interest, in order
+        // The entries the command adds to the data disc's top level, 0 where the disc has to stay
+        // as it was.
+        int added;
         int tracks = 0;                   // rows of the audio track list
         // A null pointer means the path is not checked at all, whereas an empty string demands
         // that the path is still empty afterwards.
         const wchar_t* imagePath = nullptr;  // the document's image path afterwards (the source list's selection)
     } rows[] = {
-        {"empty command", MODE_DATA_DISC, L"Send To Data:", L"", FALSE, L"Send To Data:", {}},
-        {"prefix of the current mode", MODE_DATA_DISC, L"", L"Send To Data:", TRUE, L"Send To Data:", {}},
-        {"project prefix in Data mode", MODE_DATA_DISC, L"Send To Data:", L"Data Project:", TRUE, L"Data Project:", {}},
+        {"empty command", MODE_DATA_DISC, L"Send To Data:", L"", FALSE, L"Send To Data:", 0},
+        {"prefix of the current mode", MODE_DATA_DISC, L"", L"Send To Data:", TRUE, L"Send To Data:", 0},
+        {"project prefix in Data mode", MODE_DATA_DISC, L"Send To Data:", L"Data Project:", TRUE, L"Data Project:", 0},
         {"prefixes are case-sensitive: a path list", MODE_DATA_DISC, L"Send To Data:", L"send to data:", TRUE,
-         L"Send To Data:", {}},
-        {"two paths", MODE_DATA_DISC, L"Send To Data:", ab, TRUE, L"Send To Data:",
-         {"data disc +2"}},
+         L"Send To Data:", 0},
+        {"two paths", MODE_DATA_DISC, L"Send To Data:", ab, TRUE, L"Send To Data:", 2},
         {"an empty line ends the list", MODE_DATA_DISC, L"Send To Data:", (a + L"\n\n" + b + L"\n").c_str(), TRUE,
-         L"Send To Data:", {"data disc +1"}},
+         L"Send To Data:", 1},
         {"a last path without its end is dropped", MODE_DATA_DISC, L"Send To Data:", (a + L"\n" + b).c_str(), TRUE,
-         L"Send To Data:", {"data disc +1"}},
+         L"Send To Data:", 1},
         {"a missing path ends the list", MODE_DATA_DISC, L"Send To Data:", (dir + L"\\none.txt\n" + a + L"\n").c_str(),
-         TRUE, L"Send To Data:", {}},
-        {"no prefix yet: added to the compilation", MODE_AUDIO_CD, L"", wab, TRUE, L"", {}, 2},
+         TRUE, L"Send To Data:", 0},
+        {"no prefix yet: added to the compilation", MODE_AUDIO_CD, L"", wab, TRUE, L"", 0, 2},
         {"the last prefix stays for the next list", MODE_AUDIO_CD, L"Send To Audio:", (wa + L"\n").c_str(), TRUE,
-         L"Send To Audio:", {}, 1},
+         L"Send To Audio:", 0, 1},
         {"image: its folder in the source tree, then the item", MODE_IMAGE_TO_DISC, L"Send To ImgKelvas:",
-         (img + L"\n").c_str(), TRUE, L"Send To ImgKelvas:", {}, 0, img.c_str()},
+         (img + L"\n").c_str(), TRUE, L"Send To ImgKelvas:", 0, 0, img.c_str()},
         {"image at a drive's root: that root", MODE_IMAGE_TO_DISC, L"Send To ImgKelvas:", (rootImage + L"\n").c_str(), TRUE,
-         L"Send To ImgKelvas:", {}, 0, rootImage.c_str()},
+         L"Send To ImgKelvas:", 0, 0, rootImage.c_str()},
         {"an item without a folder: the documents folder", MODE_IMAGE_TO_DISC, L"Send To ImgKelvas:",
-         L"::{20D04FE0-3AEA-1069-A2D8-08002B30309D}\n", TRUE, L"Send To ImgKelvas:", {}, 0, L""},
-        {"project outside Data mode", MODE_AUDIO_CD, L"Data Project:", (wa + L"\n").c_str(), FALSE, L"Data Project:", {}},
+         L"::{20D04FE0-3AEA-1069-A2D8-08002B30309D}\n", TRUE, L"Send To ImgKelvas:", 0, 0, L""},
+        {"project outside Data mode", MODE_AUDIO_CD, L"Data Project:", (wa + L"\n").c_str(), FALSE, L"Data Project:", 0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -257,7 +251,7 @@
         // No row may change the mode: the prefixes here belong to the current mode, are not
         // recognised, or are refused. Changes of mode are covered by the next test.
         EXPECT_EQ(r.mode, frame.GetMode());
-        EXPECT_EQ(r.calls, AddedAndCalls(doc, before));
+        EXPECT_EQ(r.added, AddedEntries(doc, before));
         EXPECT_EQ(r.tracks, TargetList(frame).GetItemCount());
         if (r.imagePath) {
             EXPECT_EQ(CString(r.imagePath), doc.m_copyCtrl.m_strImagePath);
@@ -346,10 +340,11 @@
         // The helper's exit code is the number of commands acknowledged: a prefix and a list give
         // 2, a list alone gives 1, a refused list gives 0.
         DWORD acknowledged;
-        std::vector<std::string> adds;
+        // The entries these commands add to the data disc's top level.
+        int added;
     } rows[] = {
-        {"prefix and two paths", L"\"Send To Data:\" \"" + a + L"|" + b + L"|\"", 2, {"data disc +2"}},
-        {"the prefix stays for a later list", L"\"" + b + L"|\"", 1, {"data disc +1"}},
+        {"prefix and two paths", L"\"Send To Data:\" \"" + a + L"|" + b + L"|\"", 2, 2},
+        {"the prefix stays for a later list", L"\"" + b + L"|\"", 1, 1},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -362,7 +357,7 @@
         ProcessEnd end = RunProgram(poke, r.args, 60000);
         EXPECT_TRUE(end.ended);
         EXPECT_EQ(r.acknowledged, end.code);
-        EXPECT_EQ(r.adds, AddedAndCalls(doc, before));
+        EXPECT_EQ(r.added, AddedEntries(doc, before));
     }
     // A project list outside Data mode is refused: the second start gets a negative answer.
     frame.m_nMode = MODE_AUDIO_CD;
@@ -409,20 +404,20 @@
         // The mode command the frame is expected to send itself. With mode 0, where nothing has
         // been chosen, it is the one for Audio CD.
         UINT command;
-        std::vector<std::string> calls;
+        int added;             // entries new at the data disc's top level
         bool rebuilt = false;  // the data-disc tree
         // The Audio CD row passes two paths divided by a space, the tone and the missing file.
         // Only the tone becomes a track, hence 1.
         int tracks = 0;        // rows of the audio track list
     } rows[] = {
-        {"Audio CD: a bad path stays in the list", MODE_AUDIO_CD, tone + L" " + missing, ID_MODE_AUDIO_CD, {}, false, 1},
-        {"Data", MODE_DATA_DISC, a, ID_MODE_DATA_DISC, {"data disc +1"}, true},
-        {"Data with a project", MODE_DATA_DISC, project, ID_MODE_DATA_DISC, {}, true},
-        {"Disc Backup", MODE_DISC_BACKUP, a, ID_MODE_DISC_BACKUP, {}},
-        {"Disc to Image", MODE_DISC_TO_IMAGE, a, ID_MODE_DISC_TO_IMAGE, {}},
-        {"Image to Disc selects the image", MODE_IMAGE_TO_DISC, img, ID_MODE_IMAGE_TO_DISC, {}},
-        {"Image to Disc without parameters", MODE_IMAGE_TO_DISC, L"", ID_MODE_IMAGE_TO_DISC, {}},
-        {"no mode yet", 0, a, ID_MODE_AUDIO_CD, {}},
+        {"Audio CD: a bad path stays in the list", MODE_AUDIO_CD, tone + L" " + missing, ID_MODE_AUDIO_CD, 0, false, 1},
+        {"Data", MODE_DATA_DISC, a, ID_MODE_DATA_DISC, 1, true},
+        {"Data with a project", MODE_DATA_DISC, project, ID_MODE_DATA_DISC, 0, true},
+        {"Disc Backup", MODE_DISC_BACKUP, a, ID_MODE_DISC_BACKUP, 0},
+        {"Disc to Image", MODE_DISC_TO_IMAGE, a, ID_MODE_DISC_TO_IMAGE, 0},
+        {"Image to Disc selects the image", MODE_IMAGE_TO_DISC, img, ID_MODE_IMAGE_TO_DISC, 0},
+        {"Image to Disc without parameters", MODE_IMAGE_TO_DISC, L"", ID_MODE_IMAGE_TO_DISC, 0},
+        {"no mode yet", 0, a, ID_MODE_AUDIO_CD, 0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -451,7 +446,7 @@
         const size_t before = TopLevelCount(doc);
         EXPECT_TRUE(frame.RunStartupCommand());
         EXPECT_EQ(std::vector<UINT>{r.command}, StandInCtrl().modeCommands);
-        EXPECT_EQ(r.calls, AddedAndCalls(doc, before));
+        EXPECT_EQ(r.added, AddedEntries(doc, before));
         EXPECT_EQ(r.tracks, TargetList(frame).GetItemCount());
         EXPECT_EQ(r.rebuilt, TreeRebuilt(frame));
         // The parameters are used up by the run, so a later run cannot add the same files again.
@@ -493,17 +488,16 @@
         // idle rows the state stays idle whatever the answer.
         int stateAfter;
         bool modeReset;        // the compilation was emptied
-        // The number of a string resource written as text, or null where no dialog may appear. The
-        // loop converts it with stoi and loads the string.
-        const char* dialogText;
+        // The id of the string resource that holds the question, or 0 where no dialog may appear.
+        UINT textId;
     } rows[] = {
-        {"empty compilation: no question", 0, WRITESTATE_IDLE, 0, 0, true, WRITESTATE_IDLE, false, nullptr},
-        {"no figure: no question", ~0ull, WRITESTATE_IDLE, 0, 0, true, WRITESTATE_IDLE, false, nullptr},
-        {"Cancel leaves everything", 4096, WRITESTATE_IDLE, 0, IDCANCEL, false, WRITESTATE_IDLE, false, "15299"},
-        {"No starts afresh", 4096, WRITESTATE_IDLE, 1, IDNO, true, WRITESTATE_IDLE, true, "15301"},
-        {"Yes adds to the compilation", 4096, WRITESTATE_IDLE, 0, IDYES, true, WRITESTATE_IDLE, false, "15299"},
-        {"Yes while appending keeps appending", 4096, WRITESTATE_MERGE, 1, IDYES, true, WRITESTATE_IMPORTED, false, "15301"},
-        {"Cancel while merging", 4096, WRITESTATE_MERGE, 0, IDCANCEL, false, WRITESTATE_MERGE, false, "15299"},
+        {"empty compilation: no question", 0, WRITESTATE_IDLE, 0, 0, true, WRITESTATE_IDLE, false, 0},
+        {"no figure: no question", ~0ull, WRITESTATE_IDLE, 0, 0, true, WRITESTATE_IDLE, false, 0},
+        {"Cancel leaves everything", 4096, WRITESTATE_IDLE, 0, IDCANCEL, false, WRITESTATE_IDLE, false, 15299},
+        {"No starts afresh", 4096, WRITESTATE_IDLE, 1, IDNO, true, WRITESTATE_IDLE, true, 15301},
+        {"Yes adds to the compilation", 4096, WRITESTATE_IDLE, 0, IDYES, true, WRITESTATE_IDLE, false, 15299},
+        {"Yes while appending keeps appending", 4096, WRITESTATE_MERGE, 1, IDYES, true, WRITESTATE_IMPORTED, false, 15301},
+        {"Cancel while merging", 4096, WRITESTATE_MERGE, 0, IDCANCEL, false, WRITESTATE_MERGE, false, 15299},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -524,11 +518,11 @@
         MarkTargetList(frame);
         frame.OpenProject(project.c_str(), r.wording);
         EXPECT_EQ(r.answer != 0, script.ran);
-        if (r.dialogText) {
+        if (r.textId != 0) {
             CString expected;
             // The expected wording is loaded from the resources, so the check holds when the text
             // is edited or translated.
-            expected.LoadString(std::stoi(r.dialogText));
+            expected.LoadString(r.textId);
             EXPECT_EQ(std::wstring(expected), text1);
         }
         EXPECT_EQ(r.loads, TreeRebuilt(frame));
